The disk cache test that says the folder keeps to its budget does not measure it. It counts files and accepts three, as though rasters at heights 20 to 24 were all about 3.2 KB. They grow with height, so three of the tallest already exceed the byte budget and the test still passes. It also never checks that the oldest rasters are the ones dropped. Please have the budget tested in bytes after each store at those heights, with the oldest gone, including when an earlier run left too much for one removal to fix.

The budget part of ADamagedRasterIsAMissAndTheFolderKeepsToItsBudget builds its cache with 3 * (40 * 20 * 4 + 12) bytes, which is 9636. It then stores rasters at heights 20, 21, 22, 23 and 24, and ends with EXPECT_LE(Files(), 3u). The comment explains the number three by saying that each height takes about 3.2 KB. That is right only for height 20, where the raster is 40 by 20 pixels of 4 bytes plus a 12-byte header.

The picture keeps its proportions, so the width grows along with the height and the size grows with the square of the height. With a width of twice the height, the file takes 3212 bytes at 20, 3540 at 21, 3884 at 22, 4244 at 23 and 4620 at 24. Suppose a broken cache leaves 22, 23 and 24 behind. That is 12748 bytes, more than 3 KB over the budget, yet Files() is 3 and the present check passes. So the test accepts the fault it is named after.

The direct remedy is to add up the sizes of the .raster files and compare that sum with the number given to the cache. In the example above, Bytes() gives 12748 and EXPECT_LE against 9636 fails, as it should. A cache that works properly and has dropped 20, 21 and 22 holds 8864 bytes and passes. I make the comparison after each store instead of once at the end, so that a failure names the height at which the folder first went over.

I considered only lowering the file count from three to two. That would be correct for these heights, because even the three smallest rasters, 20, 21 and 22, add up to 10636 bytes. It would still be a count standing in for a size, though, and it would go wrong again as soon as someone picked other heights. I therefore keep the count, tightened to two, as a second check beside the byte sum. The budget becomes kSmallBudget in the fixture, with a comment that says what fits in it, so the cache and the checks use the same value.

The comment also says that the oldest go, but nothing in the loop or the count right after it looks at which rasters went. With the sizes above, storing 22 pushes out 20, storing 23 pushes out 21, and storing 24 pushes out 22. After the loop I therefore expect Find to return null for 20, 21 and 22. I do not claim that 23 is still there. RasterDiskCache promises to stay under its budget with the least recently used rasters going first, but it does not promise to stop at the first size that fits.

A check on order needs an order that is certain. The cache probably judges age by the time of the file, and these small rasters can be written so quickly that two of them fall within one tick of the file clock. A tie would then make the result depend on the order in which the directory is read. AgeRasters moves every raster in the folder back by a minute after each store, so the next one is strictly the newest. Sleeping between stores would do the same, but it would slow the test and still rest on a guess about the clock.

Inside the loop I also read back the raster just stored and compare it with SamePixels. Without that, a cache that met its budget by throwing away the new raster would pass the byte check at each earlier height. At height 20 this has a second use: the file of that name holds only "hello" from the damage steps before, so the comparison shows that a fresh store replaces a damaged file.

The loop leaves one case open. Each store there needs at most one raster removed, so a cache that dropped a single file per store would get through it. The folder outlives the run, and a later run can find more in it than its budget allows. For that I add a test of its own: a cache with the default budget stores 20, 21 and 22, then a second cache with kSmallBudget stores 24.

Before that last store the folder holds 10636 bytes, and afterwards it would hold 15256. Dropping 20 leaves 12044, still over 9636, and only dropping 21 as well brings it down to 8504. The test first checks that there are three rasters and that they exceed the small budget, so it cannot pass because there was nothing to remove. It then expects the byte sum to be within the budget, 20 and 21 to be misses, and 24 to be found.

Bytes() and AgeRasters() look only at files ending in .raster. The temporary files that the test places in the folder keep their own times, so the check that an hour-old one goes and a current one stays is not disturbed. The only other need is the cstdint header for uint64_t. What remains to be confirmed is that the cache counts files left by an earlier run. Its description says that the folder is kept under the budget, so it should.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,23 @@
         for (const auto& e : fs::directory_iterator(root / "cache")) n += e.path().extension() == ".raster";
         return n;
     }
+    // What the rasters in the folder take on disk.
+    uint64_t Bytes() const {
+        uint64_t n = 0;
+        for (const auto& e : fs::directory_iterator(root / "cache"))
+            if (e.path().extension() == ".raster") n += e.file_size();
+        return n;
+    }
+    // Makes every raster in the folder a minute older: two stores can fall within one tick of the
+    // file clock, and the tests need to know which raster is the oldest.
+    void AgeRasters() const {
+        for (const auto& e : fs::directory_iterator(root / "cache"))
+            if (e.path().extension() == ".raster")
+                fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::minutes(1));
+    }
+    // Three rasters of height 20. The width grows with the height, so of the heights 20 to 24 any
+    // two fit and no three do.
+    static constexpr uint64_t kSmallBudget = 3 * (40 * 20 * 4 + 12);
     fs::path root;
     std::string svg;
 };
@@ -91,7 +109,7 @@
 
 TEST_F(RasterDiskCacheTest, ADamagedRasterIsAMissAndTheFolderKeepsToItsBudget) {
     SDL_Surface* made = Raster(20);
-    RasterDiskCache cache((root / "cache").string(), 3 * (40 * 20 * 4 + 12));
+    RasterDiskCache cache((root / "cache").string(), kSmallBudget);
     cache.Store(svg, 20, made);
     cache.Flush();
     ASSERT_EQ(Files(), 1u);
@@ -113,19 +131,52 @@
     std::ofstream(writing) << "half a picture";
     fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
-    // Five heights of about 3.2 KB each in a budget of three: the oldest go.
+    // Five heights, from 3.2 KB at 20 to 4.6 KB at 24, in a budget that holds two: the oldest go.
     for (int h : {20, 21, 22, 23, 24}) {
         SDL_Surface* s = Raster(h);
         cache.Store(svg, h, s);
         cache.Flush();
+        EXPECT_LE(Bytes(), kSmallBudget) << "after height " << h;
+        SDL_Surface* back = cache.Find(svg, h);
+        EXPECT_TRUE(SamePixels(s, back)) << "the raster just stored, height " << h;
+        SDL_FreeSurface(back);
         SDL_FreeSurface(s);
-    }
-    EXPECT_LE(Files(), 3u);
+        AgeRasters();
+    }
+    EXPECT_LE(Files(), 2u);
+    for (int h : {20, 21, 22}) EXPECT_EQ(cache.Find(svg, h), nullptr) << "an old raster, height " << h;
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(writing));
     SDL_Surface* newest = cache.Find(svg, 24);
     EXPECT_TRUE(newest) << "the newest raster stays";
     SDL_FreeSurface(newest);
+    SDL_FreeSurface(made);
+}
+
+// Rasters of an earlier run count too, and one store drops as many of them as it takes.
+TEST_F(RasterDiskCacheTest, OneStoreBringsAnOverfullFolderBackUnderItsBudget) {
+    {
+        RasterDiskCache roomy((root / "cache").string());
+        for (int h : {20, 21, 22}) {
+            SDL_Surface* s = Raster(h);
+            roomy.Store(svg, h, s);
+            roomy.Flush();
+            SDL_FreeSurface(s);
+            AgeRasters();
+        }
+    }
+    EXPECT_EQ(Files(), 3u);
+    EXPECT_GT(Bytes(), kSmallBudget);
+
+    RasterDiskCache later((root / "cache").string(), kSmallBudget); // the next run
+    SDL_Surface* made = Raster(24);
+    later.Store(svg, 24, made);
+    later.Flush();
+    EXPECT_LE(Bytes(), kSmallBudget);
+    for (int h : {20, 21}) EXPECT_EQ(later.Find(svg, h), nullptr) << "an old raster, height " << h;
+    SDL_Surface* back = later.Find(svg, 24);
+    EXPECT_TRUE(SamePixels(made, back));
+    SDL_FreeSurface(back);
     SDL_FreeSurface(made);
 }
 
